Paste circuit text that arrives with decoration around its header. Today, paste takes clipboard text only when the circuit signature is its very first characters. A circuit copied out of a mail reply, an indented listing or a file with a byte order mark is silently ignored. Paste should accept circuit text whose header follows a byte order mark, blank lines, or a prefix of spaces, tabs and `>` marks, and should take that prefix off the later lines too. Line numbers in paste errors should count from the top of the clipboard text. Undecorated text must paste as before.

PasteClipboard decides whether the clipboard holds a circuit with one test: `text.starts_with(CircuitTextSignature)`. When that test fails, the function returns without a message. Being silent is right for unrelated text, because pressing paste with a sentence on the clipboard should not raise an error box. It is wrong for a circuit that picked up a few characters on its way, because the user sees nothing happen and gets no hint why.

Circuit text is plain text, so people can send it in a message or keep it in a document. Three kinds of decoration are common there: a UTF-8 byte order mark at the very start, blank lines above the header, and a prefix repeated on each line. The prefix is indentation in a listing and `> ` in a mail reply. Any one of them moves the signature away from the first byte, and the present test then rejects the whole text.

Take a clipboard that holds an empty line, then the header quoted as `> ` plus the signature, then `> Left=30`, then a bare `>`, all with CRLF ends. The present test looks at the first character, finds a carriage return, and paste returns. Under the new lines, `FindCircuit` finds the header at offset 4, takes `> ` as the quoting and counts one line before the header. `SplitLines` then yields the header without its quoting, `Left=30`, and an empty string for the bare `>`.

Searching for the signature anywhere in the text would be simpler, but it accepts too much. A paragraph that mentions the signature in mid-sentence would then be treated as a circuit and produce a format error, where today it is quietly ignored. Past a leading byte order mark, I therefore only skip characters that carry no content: spaces, tabs, `>` and line ends. The first other character must begin the signature. Prose above the header still makes paste return without a message, as it does now.

The quoting is whatever stands between the start of the header's line and the signature. Using exactly that string for the later lines is safer than trimming each line of all spaces and `>` marks, because a circuit line may begin with such characters for its own reasons. If the quoting is `> ` and a line reads `>   x`, only the first two characters go and two spaces stay. When the header is not quoted, the string is empty and nothing is taken from any line.

Mail programs often strip trailing spaces, so an empty quoted line tends to arrive as `>` and not as `> `. Insisting on the whole prefix would leave a stray `>` in the lines handed to the loader. `SplitLines` instead removes as much of the quoting as the line begins with, which `std::mismatch` finds directly. A line that lost its quoting altogether, perhaps because someone fixed it by hand, shares nothing with the prefix and passes through whole.

I do the stripping inside `SplitLines` because that loop already cuts each line as a `std::string_view` and drops the carriage return before it stores a string. Removing the prefix at the same point avoids a second pass over strings already copied. The order matters little: the carriage return goes first, but a bare `>` with a CRLF end becomes an empty string either way.

The error report needs care as well. `TFormatError` carries a line counted from 1, and the loader can only count the lines it is given, which start at the header. If blank lines above the header were dropped without being remembered, the message would point too high in the text the user has in front of them. In the example, an error on the loader's line 2 belongs to line 3 of the clipboard, so `LinesBefore` is added to the number shown. A zero `Line` still means that no number is known, and the shorter message is still chosen in that case.

Memory failures should also stay where they are handled now. `SplitLines` allocates, and it is called inside the `try` block whose `std::bad_alloc` handler tells the user there is not enough memory to paste. `FindCircuit` therefore returns only views into `text` and a count, and allocates nothing. It can run before the `try`, its result is in scope for the format error handler, and splitting stays covered. The views remain valid because `text` is a local string that outlives every use of them.

For undecorated text, the header is at offset 0, the quoting is empty and no lines precede it. `SplitLines` then produces the same strings as before, and the error number gains zero. This matters because the editor's copy command feeds paste directly, and the paste action, a benchmark and a fuzz test all go through this function. The message texts also stay the same, so they need no new catalog entries.

Some things I leave alone on purpose. Lines after the circuit are still handed to the loader and judged by it, since guessing where a circuit ends would duplicate its knowledge of the format. The empty string from a bare `>` is the same thing an empty line in unquoted text already gives, so the loader probably treats both alike, though a test with a quoted blank line at the end should confirm that.

Tests should take a copied circuit and paste it with a byte order mark, with two blank lines above it, indented by a tab, and quoted with `> `, expecting the same objects each time as from the plain text. One more should quote a circuit with a broken block below a blank line and check that the number in the message is one higher than for the same text undecorated. Finally, a sentence followed by a circuit, and text made only of `>` marks and blank lines, should leave the board unchanged and show no error.

@@ -3,8 +3,9 @@
  * circuit text with CRLF line ends; while a text box's editor is open they act on its selected
  * text instead. Paste and PlaceBeside both load through LoadStep, which opens an edit batch, loads
  * the lines at a level, records each new object's creation and commits. The new objects, left
- * selected, are then shifted by Offset. Paste ignores clipboard text without the circuit signature
- * and reports format and memory failures.
+ * selected, are then shifted by Offset. Paste looks for the circuit signature behind a byte order
+ * mark, blank lines and the quoting of a mail or listing, which it takes off every line; it ignores
+ * clipboard text without the signature there and reports format and memory failures.
  */
 #include "ClipboardCommands.h"
 
@@ -35,21 +36,60 @@
     return text;
 }
 
+// How many characters of the quoting the line begins with: all of "> " in "> Left=30", one in the
+// ">" that a mail program leaves of an empty quoted line, none in a line that is not quoted.
+size_t QuotedLength(std::string_view line, std::string_view quote)
+{
+    const auto differ = std::mismatch(line.begin(), line.end(), quote.begin(), quote.end());
+    return static_cast<size_t>(differ.first - line.begin());
+}
+
 // Splits on LF and drops one CR before it, so CRLF and LF text read alike: "a\r\nb\r\n" gives
 // {"a","b"} with no empty last line, because the loop ends once nothing is left, while "a\n\nb"
-// keeps its empty middle line.
-TStrings SplitLines(std::string_view text)
+// keeps its empty middle line. Each line loses as much of the quoting as it begins with; an empty
+// quoting leaves the lines as they are.
+TStrings SplitLines(std::string_view text, std::string_view quote)
 {
     TStrings lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line.remove_prefix(QuotedLength(line, quote));
         lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The UTF-8 byte order mark that some programs put before a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Circuit text found in a longer text, as views into it.
+struct TFoundCircuit {
+    // From the start of the header's line to the end, still quoted.
+    std::string_view Text;
+    // What stands before the signature on the header's line, such as "> " or a tab.
+    std::string_view Quote;
+    // The lines above the header's, for telling where in the whole text an error lies.
+    size_t LinesBefore = 0;
+};
+
+// The circuit in the text, when nothing but a byte order mark, blank lines and quoting (spaces,
+// tabs and '>') stands before its signature; none otherwise, so that prose which only mentions the
+// signature is no circuit. Allocates nothing.
+std::optional<TFoundCircuit> FindCircuit(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    const size_t header = text.find_first_not_of("> \t\r\n");
+    if (header == std::string_view::npos) return std::nullopt;
+    if (!text.substr(header).starts_with(CircuitTextSignature)) return std::nullopt;
+    const size_t lastBreak = text.substr(0, header).rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view above = text.substr(0, lineStart);
+    return TFoundCircuit{text.substr(lineStart), text.substr(lineStart, header - lineStart),
+                         static_cast<size_t>(std::count(above.begin(), above.end(), '\n'))};
 }
 
 // Where the pasted objects go from where they were copied: their top-left corner to the snapped
@@ -168,13 +208,16 @@
         return;
     }
     const std::string text = shell.ClipboardText();
-    if (!text.starts_with(CircuitTextSignature)) return;
+    const std::optional<TFoundCircuit> circuit = FindCircuit(text);
+    if (!circuit) return;
     try {
         // When no batch can open, LoadStep returns false and the paste ends without a message.
-        if (!LoadStep(s, SplitLines(text), st.CurContainer, "PasteExecute")) return;
+        if (!LoadStep(s, SplitLines(circuit->Text, circuit->Quote), st.CurContainer, "PasteExecute")) return;
     } catch (const TFormatError& error) {
-        // A zero Line means the error carries no line number, so none is shown.
-        shell.ShowError(error.Line ? Tr("Cannot paste: %1 (line %2)", {error.what(), std::to_string(error.Line)})
+        // A zero Line means the error carries no line number, so none is shown. Otherwise it counts
+        // from the header; with the lines above added it is the line of the clipboard text.
+        const std::string line = std::to_string(error.Line + circuit->LinesBefore);
+        shell.ShowError(error.Line ? Tr("Cannot paste: %1 (line %2)", {error.what(), line})
                                    : Tr("Cannot paste: %1", {error.what()}));
         return;
     } catch (const std::bad_alloc&) {
